The handle table keeps the same facts in more than one place. Release and Resolve each spell out for themselves when an index and generation name an object that still holds its slot. The live count is a separate number that must be adjusted alongside the free list, and the two SceneObject constructors repeat the same identity setup. A later change to one copy could easily miss the other. Please state each of these rules once. Handles, reuse order, generations, instance ids, copied hide flags and the live count must come out exactly as they do today.

The rule at the heart of this table is that an index and generation pair is good only while the same object holds the slot. Release and Resolve both need that rule, and each writes it out separately. Both begin with `index == 0 || index >= t.slots.size()`, then fetch the slot, then compare generations. The wording even differs: Release also tests `!slot.object`, while Resolve leaves that test out and simply returns `slot.object`, which is null for a free slot. The two agree, but a reader has to work that out.

The second repeated fact is the number of live objects. Acquire ends with `++t.live` and Release ends with `--t.live`, yet the two vectors already determine the same number. Acquire either pops an index from the free list or appends a slot, and Release pushes the index back. So every slot apart from slot 0 is either held or on the free list, and the live count is the slot count minus one minus the free list size.

The third repetition is in the constructors. Both call `NextInstanceId()` and both call `HandleTable::Acquire(this, handleGeneration_)`. The only thing the copy constructor really adds is `hideFlags_`. If identity setup ever gains another step, it would have to be written in both constructors, and forgetting one would give copies a different kind of identity from ordinary objects.

I put the lookup on `Table` as `FindHeld`, which returns a pointer to the slot or null. Returning the slot rather than the object suits both users: Release needs to clear `object`, and Resolve needs to read it. Having Release call Resolve would be shorter still, but Release would then have to index `slots` a second time to clear the object, and that second access would be safe only because of the earlier call.

`FindHeld` does not need a special test for index 0. Slot 0 is created by the initialiser of `slots` and is never handed out, because a new index is the position of an appended slot and only acquired indexes reach the free list. Its `object` therefore stays null, and the test for a held object rejects it. The bounds check has to stay, since an index past the end of the vector must not be read.

Choosing an index moves to `TakeFreeIndex`, next to the free list it works on. It keeps the present order: the most recently released index comes first, and a slot is appended only when the free list is empty. That keeps the invariant behind the live count within `Table`, apart from the push in Release. The generation step stays in Acquire, including the skip over 0 on wraparound, because it concerns the identity being handed out and not which slot is free.

Take a fresh table and acquire object A. Under the present lines A gets index 1 and generation 1, and `live` goes from 0 to 1. Releasing (1, 1) clears the slot, puts 1 on the free list and returns `live` to 0. With the new lines A gets the same pair, and the count is 2 - 1 - 0, which is 1. After the release it is 2 - 1 - 1, which is 0. Before any object exists the result is 1 - 1 - 0, so the subtraction does not underflow.

Continuing from there, a second release of (1, 1) returns early today because `slot.object` is null. `FindHeld` returns null for the same reason, so index 1 is not pushed twice. When object B then takes index 1, it receives generation 2. Resolving (1, 1) gives null because the generations differ, and resolving (1, 2) gives B, both now and afterwards. A resolve of (1, 1) between the release and B's arrival also gives null in both versions: the present line reads the null `object`, and `FindHeld` rejects the free slot.

For the constructors, I have the copy constructor delegate to the default one and then assign `hideFlags_`. This replaces the `Object(other)` initialiser with a default-constructed base. That is safe because the copy constructor of `Object` ignores its argument and only default-constructs its `enable_shared_from_this` base. A private setup helper would be the other option, but it would need a declaration in the class, and delegation needs none. The other members keep their in-class defaults, so a pending destroy request is still not copied.

`ReleaseIdentity` has its own early return for generation 0, which duplicates what Release already does with a pair that nobody holds. Acquire never leaves a held slot at generation 0, so passing 0 finds no slot and nothing is released, even if another object has since taken the same index. I drop the early return and make the comment explain why the second call, the one from the destructor, is harmless. The assignment of 0 afterwards simply repeats the value that is already there.

The cost is negligible. `FindHeld` does one bounds check, one null check and one comparison, much like the lines it replaces, and this matters because `Handle::Get` goes through Resolve on each access. The live count becomes two size reads and a subtraction. Nothing here adds locking, and the pointer from `FindHeld` must not be kept across an append to `slots`. Release and Resolve both use it at once and append no slot, so that condition holds.

A test should pin down the behaviour at these joins. It should release a pair twice and then acquire two objects, checking that they get different indexes. It should check the live count before, during and after a few acquires and releases, including one that reuses a slot. It should resolve (0, 0), an out-of-range index and a stale generation, expecting null each time. Finally, copying an object with hide flags set should give a new instance id and a new handle while keeping the flags, and ending an identity early should leave a later owner of that slot untouched.

@@ -17,10 +17,34 @@
     std::uint32_t generation = 0; // bumped each time the slot is taken
 };
 
+// Every slot but slot 0 either holds an object or has its index on the free list.
 struct Table {
     std::vector<Slot> slots{Slot{}}; // slot 0 is never used, so a zero handle is empty
     std::vector<std::uint32_t> freeList;
-    std::size_t live = 0;
+
+    // The slot named by this index and generation while its object still holds it, else null.
+    // Slot 0 never holds an object, so it is never found. The pointer is good until a slot is added.
+    Slot* FindHeld(std::uint32_t index, std::uint32_t generation)
+    {
+        if (index >= slots.size()) return nullptr;
+        Slot& slot = slots[index];
+        return slot.object && slot.generation == generation ? &slot : nullptr;
+    }
+
+    // Index of a slot for a new object: the one released last, or an added one when none is free.
+    std::uint32_t TakeFreeIndex()
+    {
+        if (freeList.empty()) {
+            slots.push_back(Slot{});
+            return static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        const std::uint32_t index = freeList.back();
+        freeList.pop_back();
+        return index;
+    }
+
+    // Slots that hold an object: all but slot 0 and the free ones.
+    std::size_t LiveCount() const { return slots.size() - 1 - freeList.size(); }
 };
 
 Table& GetTable()
@@ -42,14 +66,7 @@
 std::uint32_t HandleTable::Acquire(SceneObject* object, std::uint32_t& generation)
 {
     Table& t = GetTable();
-    std::uint32_t index;
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-    }
+    const std::uint32_t index = t.TakeFreeIndex();
     Slot& slot = t.slots[index];
     slot.object = object;
     // Once slot 5 at generation 3 is released, the next Acquire hands out 5 with generation 4, so
@@ -57,32 +74,28 @@
     ++slot.generation;
     if (slot.generation == 0) slot.generation = 1; // generation 0 means "never set"
     generation = slot.generation;
-    ++t.live;
     return index;
 }
 
 void HandleTable::Release(std::uint32_t index, std::uint32_t generation)
 {
     Table& t = GetTable();
-    if (index == 0 || index >= t.slots.size()) return;
-    Slot& slot = t.slots[index];
+    Slot* slot = t.FindHeld(index, generation);
     // Ignoring a stale or repeated release keeps an index from entering the free list twice, which
     // would give two objects the same slot.
-    if (slot.generation != generation || !slot.object) return;
-    slot.object = nullptr;
+    if (!slot) return;
+    slot->object = nullptr;
     t.freeList.push_back(index);
-    --t.live;
 }
 
 SceneObject* HandleTable::Resolve(std::uint32_t index, std::uint32_t generation)
 {
     Table& t = GetTable();
-    if (index == 0 || index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    return slot.generation == generation ? slot.object : nullptr;
+    const Slot* slot = t.FindHeld(index, generation);
+    return slot ? slot->object : nullptr;
 }
 
-std::size_t HandleTable::LiveCount() { return GetTable().live; }
+std::size_t HandleTable::LiveCount() { return GetTable().LiveCount(); }
 
 SceneObject* HandleIdentity(const SceneObject* object, std::uint32_t& index, std::uint32_t& generation)
 {
@@ -100,17 +113,17 @@
 }
 
 // The id and slot are new and the hide flags are copied, but a pending destroy request is not.
-SceneObject::SceneObject(const SceneObject& other) : Object(other), instanceId_(NextInstanceId()), hideFlags_(other.hideFlags_)
+SceneObject::SceneObject(const SceneObject& other) : SceneObject()
 {
-    handleIndex_ = detail::HandleTable::Acquire(this, handleGeneration_);
+    hideFlags_ = other.hideFlags_;
 }
 
 SceneObject::~SceneObject() { ReleaseIdentity(); }
 
 void SceneObject::ReleaseIdentity()
 {
-    // When the identity was ended before the destructor runs, the second call stops here.
-    if (handleGeneration_ == 0) return;
+    // When the identity was ended before the destructor runs, the second call passes generation 0.
+    // No held slot has that generation, so Release ignores it.
     detail::HandleTable::Release(handleIndex_, handleGeneration_);
     handleGeneration_ = 0;
 }
